The check that malformed UTF-8 is replaced on its way into Java rests on one mixed string. Overlong three- and four-byte forms, encoded surrogates, values above U+10FFFF and sequences cut short by another lead byte are not tried. When the check fails, it does not say which units came back. Please cover these kinds as separately named cases whose failures show the units. Also cover unpaired surrogates at the limits of their ranges, and broken input in both directions after leading text of many lengths. Filenames and metadata come from strangers, so a wrong replacement count should be noticed.

`ReplacesWhatIsNotUtf8` converts a single string, F0 9F 98, a bar, C0 AF and E2 82, and expects one U+FFFD, the bar and three more. That covers a four-byte sequence cut by ASCII, one overlong two-byte form and a sequence cut by the end. `NewJStringUTF8s` promises more: it names the WHATWG Encoding Standard as the source of how many U+FFFD a sequence of bytes becomes. The special cases of that standard are mostly the narrower ranges for the second byte after E0, ED, F0 and F4, and none of those lead bytes except F0 occurs in the string, where F0 has an ordinary second byte.

Take ED A0 80, the three-byte spelling of U+D800. A decoder that let it through as the unit D800 would still pass the present test. By the standard, A0 is not allowed after ED, so ED becomes one U+FFFD, and A0 and 80 become one each as stray continuation bytes. With a bar behind it, the new `Surrogate` row expects FFFD FFFD FFFD 007C. In contrast, E2 82 followed by C3 A9 is a valid beginning cut by another lead byte, so it becomes a single U+FFFD followed by U+00E9. The two rows together tell a count per byte from a count per valid beginning.

I could append all of this to the existing string, but one long comparison would hide which kind of sequence went wrong. `TEST_ROWS` already gives the table `kTexts` one named test per row, so a second table, `kMalformed`, suits the new cases. A separate table is better than more rows in `kTexts`, because those rows are always checked from Java to UTF-8, and `bothWays` can only switch off the other direction. Malformed bytes need exactly the direction that it cannot select alone. The present string stays as the first row, `CutAndOverlong`, so its check is kept.

The failure text needs attention as well. `EXPECT_TRUE` on a comparison of two `std::u16string` values reports only that it was false, yet here the number of replacement characters is the point. A small helper, `unitsInHex`, spells each unit as four hexadecimal digits, and `EXPECT_EQ` on two such strings shows both sides. I prefer that to comparing the UTF-16 strings with `EXPECT_EQ` directly, since how well those print probably depends on the version of the test library. The spelling has a fixed width per unit, so equal spellings mean equal units.

In the direction from Java, `kTexts` has lone and swapped surrogates, but the rows around `HighBeforePair` use only D83D and DE00, which lie inside the ranges. I add DC00, DBFF, DFFF and D800, each unpaired, so an off-by-one bound shows. A high surrogate before U+E000 checks that the first unit above the low range is not taken as its partner, and must give EF BF BD EE 80 80. A low surrogate after a complete pair checks that the pair is consumed only once. These rows have `bothWays` false, because U+FFFD cannot turn back into a surrogate.

The last gap is position. The comment on the neighbouring long test speaks of buffers and of pairs across their borders, but a broken sequence can straddle a border too, and there a decoder might drop it or count it twice. The new test puts 0 to 2399 letters in front of a cut sequence and of a lone high surrogate, each once before a bar and once at the very end. For example, with 3 letters, `aaa` followed by E2 82 must become four units, the last of them U+FFFD.

I step the length by one rather than aim at particular buffer sizes, since those sizes are internal and may change. The upper limit is probably beyond the fixed buffers, but that still has to be checked against the conversion code. The loop makes four short conversions per length, so it should stay cheap. Both helpers delete their local references, so the many iterations do not accumulate them in the VM.

No production code has to change: the expectations follow from the documented contract of `NewJStringUTF8s` and `NewCString`, and `fromJava` still requires a result of 0 for each conversion. What people will notice is that `ReplacesWhatIsNotUtf8` becomes one test per row, so a filter with the bare name needs a wildcard after it. If a new row fails, the standard decides whether the row or the conversion is wrong, and the row name points to the rule in question.

@@ -27,6 +27,16 @@
   return PlayerOf::taken(text);
 }
 
+// Spells each unit with four hexadecimal digits, so that a failed comparison shows them.
+std::string unitsInHex(const std::u16string& units) {
+  std::string text;
+  for (const char16_t unit : units) {
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 15];
+    text += ' ';
+  }
+  return text;
+}
+
 #define REPLACED "\xEF\xBF\xBD"  // U+FFFD
 const struct {
   const char* name;
@@ -46,15 +56,34 @@
     {"LowAlone", false, REPLACED "z", u"\xDE00z"},
     {"WrongOrder", false, REPLACED REPLACED, u"\xDE00\xD83D"},
     {"HighBeforePair", false, REPLACED "\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+    {"LowAfterPair", false, "\xF0\x9F\x98\x80" REPLACED, u"\xD83D\xDE00\xDE00"},
+    {"HighBeforeThreeBytes", false, REPLACED "\xEE\x80\x80", u"\xD83D\uE000"},
+    {"LimitsAlone", false, REPLACED "|" REPLACED "|" REPLACED "|" REPLACED, u"\xDC00|\xDBFF|\xDFFF|\xD800"},
 };
 TEST_ROWS(JavaText, IsStandardUtf8, kTexts) {
   EXPECT_TRUE(!row.bothWays || toJava(row.utf8) == row.java);
   EXPECT_EQ(fromJava(row.java), row.utf8);
 }
 
-TEST(JavaText, ReplacesWhatIsNotUtf8) {
-  // Each invalid sequence becomes one replacement character, and the "|" between them stays.
-  EXPECT_TRUE(toJava("\xF0\x9F\x98|\xC0\xAF\xE2\x82") == u"\uFFFD|\uFFFD\uFFFD\uFFFD");
+// Malformed UTF-8 with as many U+FFFD as the WHATWG Encoding Standard gives it: one for a valid beginning
+// that is cut short, one for each other byte that fits nowhere. The "|" stays.
+const struct {
+  const char* name;
+  const char* utf8;
+  const char16_t* java;
+} kMalformed[] = {
+    {"CutAndOverlong", "\xF0\x9F\x98|\xC0\xAF\xE2\x82", u"\uFFFD|\uFFFD\uFFFD\uFFFD"},
+    {"StrayContinuations", "\x80\xBF|", u"\uFFFD\uFFFD|"},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF|", u"\uFFFD\uFFFD\uFFFD|"},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF|", u"\uFFFD\uFFFD\uFFFD\uFFFD|"},
+    {"Surrogate", "\xED\xA0\x80|", u"\uFFFD\uFFFD\uFFFD|"},
+    {"AboveTheLastCharacter", "\xF4\x90\x80\x80|", u"\uFFFD\uFFFD\uFFFD\uFFFD|"},
+    {"BytesOfNoSequence", "\xF5\xFF|", u"\uFFFD\uFFFD|"},
+    {"CutByTwoBytes", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+    {"CutByFourBytes", "\xF0\x9F\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+};
+TEST_ROWS(JavaText, ReplacesWhatIsNotUtf8, kMalformed) {
+  EXPECT_EQ(unitsInHex(toJava(row.utf8)), unitsInHex(row.java));
 }
 
 // Lengths around those of the buffers, with pairs across every border.
@@ -69,4 +98,16 @@
   }
 }
 
+// What is cut short may lie across a border of the buffers too, or end there.
+TEST(JavaText, ReplacesAfterAnyLength) {
+  for (size_t length = 0; length < 2400; ++length) {
+    const std::string utf8(length, 'a');
+    const std::u16string java(length, u'a');
+    EXPECT_TRUE(toJava(utf8 + "\xF0\x9F\x98|") == java + u"\uFFFD|") << length;
+    EXPECT_TRUE(toJava(utf8 + "\xE2\x82") == java + u"\uFFFD") << length;
+    EXPECT_TRUE(fromJava(java + u"\xD83D|") == utf8 + REPLACED "|") << length;
+    EXPECT_TRUE(fromJava(java + u"\xD83D") == utf8 + REPLACED) << length;
+  }
+}
+
 }  // namespace
